JPEG photographs from cameras and phones often store the pixels as the sensor saw them and record in the EXIF data how the picture must be turned or mirrored for viewing. Our decoder ignores that record, so a portrait photograph picked as an avatar comes out lying on its side. Decoded pictures should come back upright for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. This applies to received avatars too. Pictures without an orientation, or with an unreadable or unknown one, must decode as they do today.

The decoder creates the libjpeg object, points it at the bytes and calls jpeg_read_header without asking for any marker to be kept. By default libjpeg skips an APP1 segment, which is where EXIF lives, so the orientation is lost before decode() sees the picture. On DecodeStatus::Ok the image is returned exactly as its rows are stored. That matters because kMaxPixels exists for photographs that members pick from their own disk, and those are the files likely to carry an orientation.

This has to be solved where the JPEG is read. Once decode() has returned a QImage, a caller holds only pixels and cannot tell a sideways portrait from a real landscape. Qt's own image reader can apply EXIF orientation, but using it would bypass the libjpeg error handling and pixel limits that this code is built around. I therefore ask libjpeg to keep APP1 with jpeg_save_markers before the header is read, and look for the orientation in marker_list straight afterwards.

The reader I need is small. An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first letter gives the byte order and whose fifth to eighth bytes give the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation in the first two bytes of its value field. APP1 also carries XMP, so segments without the EXIF prefix are passed over and the search continues with the next marker.

These bytes come from outside, so each read needs a bound. The segment must hold at least 14 bytes before the TIFF header is read, the entry count is read only if it lies inside the segment, and an entry is examined only if all 12 of its bytes do. Offsets are computed in qint64, so a directory offset near the top of the 32-bit range cannot wrap around. If no orientation is found the result is 1, which means the rows are already upright. I do not check the entry's declared type, because a value outside 2 to 8 leaves the picture alone anyway.

Take a stored picture of 40 by 30 pixels with orientation 6. Today decode() returns it as 40 by 30, lying on its side. With the change it is turned 90 degrees clockwise and comes back as 30 by 40, with the stored top row along the right edge. The same picture with orientation 3 stays 40 by 30 but is mirrored both ways, which is a half turn. With orientation 1, 0 or 9 it is returned as stored.

Orientations 5 and 7 combine a mirror with a quarter turn, and there the order matters. Mirroring horizontally first and then turning 270 degrees clockwise gives the transposed picture that 5 describes, while turning 90 degrees after the same mirror gives 7. I do this in decode(), after decodeInto has returned, because the temporary QImage objects have destructors and must stay out of the frames a longjmp can skip. decodeInto only passes a plain int back through a pointer.

Turning the picture needs a second pixel buffer for a while. If that allocation fails, Qt returns a null QImage, and returning it as a success would be wrong. The Ok case therefore falls through to the existing "picture too large" failure when the result is null. The pixel limit itself is unaffected, since exchanging width and height leaves their product the same.

A test should take an encoded picture with a different colour in each quarter, insert a hand-built APP1 segment after the first two bytes, and check size and corner colours for all eight values, using both byte orders at least once. It should also cover a segment cut inside the directory entry, an offset beyond the end and a value of 9, all of which must decode as the plain picture does. Received avatars go through the same decode(), so an orientation in one of them is now honoured as well.

@@ -1,6 +1,9 @@
 #include "contacts/JpegCodec.h"
 
 #include "base/ErrorReport.h"
+
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -71,9 +74,48 @@
 
 enum class DecodeStatus { Ok, Failed, TooLarge };
 
-// Fills *out; the QImage itself lives in the caller's frame.
-DecodeStatus decodeInto(
-    const unsigned char *data, unsigned long size, qint64 maxPixels, QImage *out, ErrorManager *err)
+// The orientation given by the EXIF data (an APP1 marker), or 1, "upright
+// as stored", when there is none or its directory does not fit the marker.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](qint64 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const qint64 directory =
+            little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        const int entries = directory + 2 <= size ? u16(directory) : 0;
+        qint64 entry = directory + 2;
+        for (int i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+            if (u16(entry) == 0x0112)
+                return u16(entry + 8);
+        }
+    }
+    return 1;
+}
+
+// The stored picture mirrored, then turned clockwise, as its EXIF
+// orientation asks; values other than 2 to 8 leave it as it is.
+QImage upright(const QImage &image, int orientation)
+{
+    const bool across = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7;
+    const bool down = orientation == 3 || orientation == 4;
+    const int turn = orientation == 6 || orientation == 7 ? 90
+        : orientation == 5 || orientation == 8            ? 270
+                                                          : 0;
+    const QImage mirrored = image.mirrored(across, down);
+    return turn ? mirrored.transformed(QTransform().rotate(turn)) : mirrored;
+}
+
+// Fills *out with the rows as stored, and *orientation with what they still
+// need; the QImage itself lives in the caller's frame.
+DecodeStatus decodeInto(const unsigned char *data, unsigned long size, qint64 maxPixels, QImage *out,
+    int *orientation, ErrorManager *err)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -85,7 +127,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = exifOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Other pictures are written by libjpeg straight into the QImage rows:
     // Format_RGB32 is one 0xffRRGGBB word per pixel, bytes B, G, R, X in
@@ -175,12 +219,17 @@
     if (bytes.isEmpty())
         return fail(QStringLiteral("JPEG error: empty data"));
     QImage image;
+    int orientation = 1;
     ErrorManager err;
     const DecodeStatus status = decodeInto(reinterpret_cast<const unsigned char *>(bytes.constData()),
-        static_cast<unsigned long>(bytes.size()), qMin(maxPixels, kMaxPixels), &image, &err);
+        static_cast<unsigned long>(bytes.size()), qMin(maxPixels, kMaxPixels), &image, &orientation, &err);
     switch (status) {
     case DecodeStatus::Ok:
-        return image;
+        image = upright(image, orientation);
+        if (!image.isNull())
+            return image;
+        // No memory for the turned copy.
+        [[fallthrough]];
     case DecodeStatus::TooLarge:
         return fail(QStringLiteral("JPEG error: picture too large"));
     case DecodeStatus::Failed:
